The transform checks for shapes have gaps. The check on a mirrored curve accepts any x within 1e9 of the expected value, so it passes even if the mirror does nothing. Ellipses are rotated, sheared and scaled about the origin alone, so a centre that is ignored goes unnoticed.

Please hold lines, ellipses and curves to the same set of moves, rotations, shears, scalings and mirrors, including ones about another centre. Cover lines with packed and with listed points, a curve's generated line after a transform, and locked shapes of each kind staying unchanged. Existing checks must stay at least as strict.

The clearest fault is in the GBezier test. After b.Mirror the test reads v[0].x and compares it with an expression that works out to 4 / 5, which is 0.8. The tolerance, however, is 1e9, not 1e-9. The curve's coordinates are in the low thousands, so the assertion holds whatever Mirror does to them.

The first control point is (0, 0), and the mirror line runs through (1, 1) and (2, 3). The correct image is (0.8, -0.4). If Mirror left the curve alone, v[0].x would be 0, and the present check would still accept it because 0 is within 1e9 of 0.8. With a tolerance of 1e-9 and both coordinates compared, 0 fails at once. The other two control points, (1000, 1000) and (2000, 0), have to land on (200.8, 1399.6) and (-1199.2, 1599.6), so I pin those as well.

The ellipse test is much stronger, because it maps both ends and twelve outline points by plain formulas. Its weakness is the choice of inputs. The rotation, the shear and the scaling all pass GPoint(0, 0) as the centre, and the mirror line is the x axis. An implementation that dropped the centre argument would pass all five of those cases.

The formulas in that test sit in a local lambda that switches on op, and a second switch on the same number makes the matching call. The two have to be kept in step by hand, and no other shape can use them. If I copied the pair into a line test and a curve test, there would be three versions of the same mathematics to keep in agreement.

I therefore put each call and its formula side by side in one table in the anonymous namespace. The call takes a GGraph&, since Move, Rotate, Shear, Mirror and Scale are virtual there, and one row then serves all three shapes. Plain function pointers are enough because none of the lambdas captures anything. The five ellipse cases go into the table with their old numbers, so nothing that is checked today is lost.

The four additional rows are a rotation, a shear in y and a scaling about (30, -20), and a mirror in the slanted line through (1, 1) and (2, 3). Take the shear with factor 0.4 on the point (110, 20): about x = 30 the new y is 20 + 0.4 * 80 = 52, whereas about the origin it would be 64. A dropped centre therefore shows by 12 units, far beyond the tolerance used for any mapped corner, end or control point. For the rotation by 0.7, the point (10, 20) goes to about (-11.07, -2.29) about that centre and to about (-5.24, 21.74) about the origin.

I leave out a shear with both factors set. Applying x first and then y gives a different result from applying both at once, and I would have to confirm that the three shapes agree on that order before sharing such a row. With one factor at a time there is no ambiguity.

Each row also carries its determinant. Its size is the factor by which areas change, and its sign tells whether an outline's turning sense is reversed. For the ellipse this gives a useful extra assertion: the ends keep their order, so a map with a negative determinant has to turn the sweep round. The arc starts with the default direction, so Deasil() should be non-zero exactly for the flipped scaling and the two mirrors.

Lines need a test of their own because GLine keeps its points in two ways. Points added by value stay packed until somebody asks for a position, while AddPoint hands out a position and so works on the list. A transform may well take a different path for each, and I run every row on both. IsPacked() is asserted before the transform, so that the test really covers the storage it names.

The line in that test is a closed rectangle of 100 by 50 whose first corner is (10, 20). Besides the vertices I check the right edge of the box, which is read once before the transform so that a stale cached box cannot pass. Closure, area and turning direction follow from the mapped corners: the area is 5000 times the size of the determinant. I compare the magnitude of GetArea(), because I do not want this test to decide whether a clockwise outline reports a signed area.

For curves the control points are only half of the matter. GeneratedLine() returns a cached polyline, and the header says that the cache has to be kept in step with the points. The test therefore makes the line first, applies the transform and asks for the line again. The ends must match the mapped end points to 1e-6, which exposes even the small move by (7, -3).

The inner vertices of that line are compared with a dense flattening of the mapped control points, at the same limit of 50 that the explode test uses for its chord midpoints. The number of vertices is not pinned, because flattening may choose another step count after a scaling. Both tests need the distance from a point to the nearest vertex, so I move that loop into a small helper and let the explode test call it with its limit unchanged.

All three classes refuse transforms while they are locked, and the refusal can be tested once through GGraph. I compare the flat record before and after each call, since it covers the whole stored state of any shape. The bounding box is read first, because it is filled on demand and might otherwise alter the record by itself. After unlocking, the same calls have to change the record, which shows that the lock was what held the shape still.

Two things rest on code that these tests only reach from outside. A line built by value should be movable just like one built with AddPoint, and a shear should leave points at the centre's height or column in place. Both are probably so, given the shared Transformable() rule and the parameter name, and a failure in either would be a genuine finding about the shapes. Production code is not touched, and the only additional standard header is the one for std::string, which the trace messages use.

@@ -5,7 +5,8 @@
  * a group under the source's layer, from where the tests take the line and measure it against the
  * exact shape. Drawing goes either to a recorder, whose calls are counted, or to a raster, whose
  * pixels are read. Objects made with new are deleted by the test unless a group or a smart pointer
- * holds them.
+ * holds them. One table pairs transforms with the plain formulas for the same maps, and lines,
+ * ellipses and curves are all run through it.
  */
 #include "filter/shapes/ArcParams.h"
 #include "filter/shapes/BezierGeometry.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace drawfilter::platform;
@@ -60,6 +62,57 @@
     double u = c * dx + s * dy, v = -s * dx + c * dy;
     return u * u / (e.RadiusA() * e.RadiusA()) + v * v / (e.RadiusB() * e.RadiusB());
 }
+
+double DistanceToVertices(const std::vector<ShapeVertex>& pts, double x, double y)
+{
+    // Measures to the vertices alone, so the points have to lie densely on the curve they stand for.
+    double best = 1e300;
+    for (auto& p : pts)
+        best = std::fmin(best, std::hypot(p.x - x, p.y - y));
+    return best;
+}
+
+// A transform and, written out apart from the shapes, the place to which it takes a point. The size
+// of det is the factor for areas; a det below 0 also reverses the turning sense of an outline.
+struct TransformCase {
+    const char* name;
+    double det;
+    void (*apply)(GGraph& g);
+    GPoint (*map)(const GPoint& q);
+};
+
+// The centre (30, -20) lies off the origin in both directions, so a centre that is ignored shows.
+const TransformCase kTransformCases[] = {
+    {"move", 1.0, [](GGraph& g) { g.Move(7, -3, 0); },
+     [](const GPoint& q) { return GPoint(q.x + 7, q.y - 3); }},
+    {"rotate", 1.0, [](GGraph& g) { g.Rotate(GPoint(0, 0), 0.7); },
+     [](const GPoint& q) {
+         double c = std::cos(0.7), s = std::sin(0.7);
+         return GPoint(c * q.x - s * q.y, s * q.x + c * q.y);
+     }},
+    {"rotate about a centre", 1.0, [](GGraph& g) { g.Rotate(GPoint(30, -20), 0.7); },
+     [](const GPoint& q) {
+         double c = std::cos(0.7), s = std::sin(0.7), dx = q.x - 30, dy = q.y + 20;
+         return GPoint(30 + c * dx - s * dy, -20 + s * dx + c * dy);
+     }},
+    {"shear in x", 1.0, [](GGraph& g) { g.Shear(GPoint(0, 0), 0.4, 0); },
+     [](const GPoint& q) { return GPoint(q.x + q.y * 0.4, q.y); }},
+    {"shear in y about a centre", 1.0, [](GGraph& g) { g.Shear(GPoint(30, -20), 0, 0.4); },
+     [](const GPoint& q) { return GPoint(q.x, q.y + (q.x - 30) * 0.4); }},
+    // Factors of opposite sign flip the shape as well as stretching it.
+    {"scale with a flip", -1.0, [](GGraph& g) { g.Scale(GPoint(0, 0), -2, 0.5); },
+     [](const GPoint& q) { return GPoint(-2 * q.x, 0.5 * q.y); }},
+    {"scale about a centre", 0.75, [](GGraph& g) { g.Scale(GPoint(30, -20), 1.5, 0.5); },
+     [](const GPoint& q) { return GPoint(30 + 1.5 * (q.x - 30), -20 + 0.5 * (q.y + 20)); }},
+    {"mirror in the x axis", -1.0, [](GGraph& g) { g.Mirror(GPoint(0, 0), GPoint(1, 0)); },
+     [](const GPoint& q) { return GPoint(q.x, -q.y); }},
+    // The direction (1, 2) has the squared length 5.
+    {"mirror slanted", -1.0, [](GGraph& g) { g.Mirror(GPoint(1, 1), GPoint(2, 3)); },
+     [](const GPoint& q) {
+         double dx = q.x - 1, dy = q.y - 1, k = 2 * (dx + 2 * dy) / 5;
+         return GPoint(1 + k - dx, 1 + 2 * k - dy);
+     }},
+};
 } // namespace
 
 TEST(GLine, RecordRoundTrip)
@@ -237,6 +290,81 @@
     locked->Move(5, 5, 0);
     EXPECT_EQ((*locked->GetHeadPosition())->x, 1);
     delete locked;
+}
+
+TEST(GLine, TransformsMapPackedAndListedPoints)
+{
+    // A closed rectangle, 100 by 50 and counter-clockwise.
+    const std::vector<GPoint> corners = {GPoint(10, 20), GPoint(110, 20), GPoint(110, 70), GPoint(10, 70),
+                                         GPoint(10, 20)};
+    for (const TransformCase& t : kTransformCases) {
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(std::string(t.name) + (packed ? ", packed" : ", listed"));
+            GLine l;
+            for (const GPoint& c : corners) {
+                if (packed)
+                    l.AddPointValue(c);
+                else
+                    l.AddPoint(new GPoint(c.x, c.y));
+            }
+            EXPECT_EQ(l.IsPacked(), packed);
+            // Asked for before the transform too, so a box kept from the old place would show.
+            GBox box;
+            l.GetBoundRect(box);
+            EXPECT_EQ(box.max.x, 110);
+            t.apply(l);
+            auto v = l.Vertices();
+            ASSERT_EQ(v.size(), corners.size());
+            double right = -1e300;
+            for (size_t i = 0; i < v.size(); ++i) {
+                const GPoint m = t.map(corners[i]);
+                EXPECT_NEAR(v[i].x, m.x, 1e-9) << i;
+                EXPECT_NEAR(v[i].y, m.y, 1e-9) << i;
+                right = std::fmax(right, m.x);
+            }
+            l.GetBoundRect(box);
+            EXPECT_NEAR(box.max.x, right, 1e-9);
+            EXPECT_TRUE(l.IsClosed());
+            EXPECT_NEAR(std::fabs(l.GetArea()), 5000 * std::fabs(t.det), 1e-6);
+            EXPECT_EQ(l.IsCounterClockwise(), t.det > 0);
+        }
+    }
+}
+
+TEST(GGraph, LockedShapesRefuseEveryTransform)
+{
+    GLine line;
+    GEllipse ellipse;
+    GBezier curve;
+    for (const GPoint& p : {GPoint(10, 20), GPoint(110, 20), GPoint(110, 70)}) {
+        line.AddPointValue(p);
+        curve.AddPoint(new GPoint(p.x, p.y));
+    }
+    ArcParams arc;
+    InitArcParams(&arc);
+    arc.center = GPoint(100, 50);
+    arc.radius_a = 40;
+    arc.radius_b = 15;
+    ellipse.SetArc(arc);
+    for (GGraph* g : std::initializer_list<GGraph*>{&line, &ellipse, &curve}) {
+        // The box is filled on demand; filling it first leaves the transform as the only thing that
+        // could change the record.
+        GBox box;
+        g->GetBoundRect(box);
+        g->SetLock(1);
+        const auto locked = Record(*g);
+        for (const TransformCase& t : kTransformCases) {
+            t.apply(*g);
+            EXPECT_EQ(Record(*g), locked) << t.name;
+        }
+        // Unlocked, the same calls get through, so it was the lock that held the shape.
+        g->SetLock(0);
+        for (const TransformCase& t : kTransformCases) {
+            const auto before = Record(*g);
+            t.apply(*g);
+            EXPECT_NE(Record(*g), before) << t.name;
+        }
+    }
 }
 
 TEST(GLine, ClosingRuleAreaOrientation)
@@ -653,7 +781,8 @@
 
 TEST(GEllipse, TransformsAreExact)
 {
-    for (int op = 0; op < 5; ++op) {
+    for (const TransformCase& t : kTransformCases) {
+        SCOPED_TRACE(t.name);
         GEllipse e;
         ArcParams p;
         InitArcParams(&p);
@@ -669,31 +798,18 @@
         GPoint S, E;
         e.PointAtAngle(e.Begin(), S);
         e.PointAtAngle(e.End(), E);
-        auto map = [&](GPoint q) {
-            switch (op) {
-            case 0: return GPoint(q.x + 7, q.y - 3);
-            case 1: { double c = std::cos(0.7), s = std::sin(0.7); return GPoint(c * q.x - s * q.y, s * q.x + c * q.y); }
-            case 2: return GPoint(q.x + q.y * 0.4, q.y);
-            case 3: return GPoint(-2 * q.x, 0.5 * q.y);
-            default: return GPoint(q.x, -q.y);
-            }
-        };
-        switch (op) {
-        case 0: e.Move(7, -3, 0); break;
-        case 1: { double a = 0.7; e.Rotate(GPoint(0, 0), a); break; }
-        case 2: e.Shear(GPoint(0, 0), 0.4, 0); break;
-        // Factors of opposite sign flip the direction of the sweep as well as stretching the
-        // ellipse.
-        case 3: e.Scale(GPoint(0, 0), -2, 0.5); break;
-        default: e.Mirror(GPoint(0, 0), GPoint(1, 0)); break;
-        }
+        const GPoint toS = t.map(S), toE = t.map(E);
+        t.apply(e);
         GPoint S2, E2;
         e.PointAtAngle(e.Begin(), S2);
         e.PointAtAngle(e.End(), E2);
-        EXPECT_NEAR(S2.x, map(S).x, 1e-6) << op;
-        EXPECT_NEAR(S2.y, map(S).y, 1e-6) << op;
-        EXPECT_NEAR(E2.x, map(E).x, 1e-6) << op;
-        EXPECT_NEAR(E2.y, map(E).y, 1e-6) << op;
+        EXPECT_NEAR(S2.x, toS.x, 1e-6);
+        EXPECT_NEAR(S2.y, toS.y, 1e-6);
+        EXPECT_NEAR(E2.x, toE.x, 1e-6);
+        EXPECT_NEAR(E2.y, toE.y, 1e-6);
+        // The ends keep their order, so a map that flips the ellipse has to turn the sweep round;
+        // otherwise the other part of the outline would be covered.
+        EXPECT_EQ(e.Deasil() != 0, t.det < 0);
         // Mapped points of the original outline lie on the new ellipse.
         GEllipse orig;
         orig.SetArc(p);
@@ -702,8 +818,8 @@
         for (int i = 0; i < 12; ++i) {
             GPoint q;
             orig.PointAtAngle(i * kPi / 6, q);
-            GPoint m = map(q);
-            EXPECT_NEAR(EllipseResidual(e, m.x, m.y), 1.0, 1e-9) << op;
+            GPoint m = t.map(q);
+            EXPECT_NEAR(EllipseResidual(e, m.x, m.y), 1.0, 1e-9) << i;
         }
     }
     GEllipse mirrored;
@@ -840,14 +956,55 @@
     b.GetMarkPoint(mark);
     b.Mirror(GPoint(1, 1), GPoint(2, 3));
     auto v = b.Vertices();
-    EXPECT_NEAR(v[0].x, 0 * 0 + (2 * 2 * 0 + 2 * 4 * 1 - 2 * 2 * 1) / 5.0, 1e9);
-    // A single point is enough to check the mirror formula; the expected place is the same (0.2,
-    // 0.4) as for the line above.
+    ASSERT_EQ(v.size(), 3u);
+    // The images of (0, 0), (1000, 1000) and (2000, 0), worked out by hand and in the same order.
+    const double mirrored[][2] = {{0.8, -0.4}, {200.8, 1399.6}, {-1199.2, 1599.6}};
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i].x, mirrored[i][0], 1e-9) << i;
+        EXPECT_NEAR(v[i].y, mirrored[i][1], 1e-9) << i;
+    }
+    // A curve of a single point is mirrored too; the expected place is the same (0.2, 0.4) as for
+    // the line above.
     GBezier one;
     one.AddPoint(new GPoint(1, 0));
     one.Mirror(GPoint(1, 1), GPoint(2, 3));
     EXPECT_NEAR(one.Vertices()[0].x, 0.2, 1e-12);
     EXPECT_NEAR(one.Vertices()[0].y, 0.4, 1e-12);
+}
+
+TEST(GBezier, TransformsCarryControlPointsAndGeneratedLine)
+{
+    const std::vector<GPoint> pts = {GPoint(100, 200), GPoint(600, 1000), GPoint(1300, -100), GPoint(2100, 600)};
+    for (const TransformCase& t : kTransformCases) {
+        SCOPED_TRACE(t.name);
+        GBezier b;
+        for (const GPoint& p : pts)
+            b.AddPoint(new GPoint(p.x, p.y));
+        // Makes the line before the transform, so one kept from the old place would show below.
+        ASSERT_NE(b.GeneratedLine(), nullptr);
+        t.apply(b);
+        auto v = b.Vertices();
+        ASSERT_EQ(v.size(), pts.size());
+        std::vector<ShapeVertex> mapped;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const GPoint m = t.map(pts[i]);
+            EXPECT_NEAR(v[i].x, m.x, 1e-9) << i;
+            EXPECT_NEAR(v[i].y, m.y, 1e-9) << i;
+            mapped.emplace_back(m.x, m.y);
+        }
+        const GLine* l = b.GeneratedLine();
+        ASSERT_NE(l, nullptr);
+        auto line = l->Vertices();
+        ASSERT_GT(line.size(), 2u);
+        EXPECT_NEAR(line.front().x, mapped.front().x, 1e-6);
+        EXPECT_NEAR(line.front().y, mapped.front().y, 1e-6);
+        EXPECT_NEAR(line.back().x, mapped.back().x, 1e-6);
+        EXPECT_NEAR(line.back().y, mapped.back().y, 1e-6);
+        // Between the ends the line follows the curve of the mapped control points.
+        std::vector<ShapeVertex> fine = BezierGeometry::Flatten(mapped, false, 0.01);
+        for (auto& q : line)
+            EXPECT_LE(DistanceToVertices(fine, q.x, q.y), 50.0);
+    }
 }
 
 TEST(GBezier, ExplodeWithinToleranceAndExactEnds)
@@ -876,9 +1033,6 @@
     std::vector<ShapeVertex> fine = BezierGeometry::Flatten(src, false, 0.01);
     for (size_t i = 0; i + 1 < v.size(); ++i) {
         double mx = (v[i].x + v[i + 1].x) / 2, my = (v[i].y + v[i + 1].y) / 2;
-        double best = 1e300;
-        for (auto& f : fine)
-            best = std::fmin(best, std::hypot(f.x - mx, f.y - my));
-        EXPECT_LE(best, 50.0);
-    }
-}
+        EXPECT_LE(DistanceToVertices(fine, mx, my), 50.0);
+    }
+}
